NewProject does its whole job in one long body. The rows of the default package, the starting folders, the registry roots and the shortcuts are spelled out between calls whose order matters, so that order is hard to see and any one part is awkward to change. Those four parts should become separate steps, leaving NewProject to read as the sequence it performs. The main program should also be looked up only once when both a menu shortcut and a desktop shortcut are wanted. A new project must contain exactly the same rows, in the same order, as today.

NewProject carries two kinds of code in one body. One kind is sequence: empty this table, rebuild the tree, import the source folder, then add the shortcuts. The other kind is content: which fields the default package has, which folders exist, which registry roots are written. The sequence is the delicate part, because the shortcuts need rows that exist only after the import, yet the reader has to pick it out from between long runs of setValue and append calls.

The folder part shows the cost best. It leaves appFolder, productMenuFolder and desktopFolder as loose local integers, with programsFolder among them although only the product menu uses it. The first three are read again much further down, by the import and by the shortcut code. Nothing says that these three belong together as the result of filling the folder table.

The shortcut part has a second awkwardness. The lambda findMainProgram is called once in the productMenu branch and again in the desktopShortcut branch. Both calls pass the same table, the same folder and the same path, and no files are imported between them, so the second call can only repeat the first answer. The search resolves a path and probably touches the file system, so the repetition is wasted work as well as duplicated logic.

I want each of the four parts in a function of the unnamed namespace, next to the small append helpers that are already there. The header of the class does not change, so private member functions are not an option, and they would gain little anyway. The existing helpers take a TMemTable reference and plain values, and the package, folder and registry steps can follow that pattern exactly.

The package step is fillPackages, which takes the table and the translated package name. The GetText call with its key DefaultPackage stays in NewProject, so the function needs no access to the dictionary. The package keeps its explicit Id of 1, and the eight group fields are switched on from the same list. The comment about other rows relying on that Id moves with the code, because that is where someone might be tempted to change it.

The folder step is fillFolders, and it returns a small struct, TStartFolders, with the install, productMenu and desktop ids. A struct is better than three output parameters because the ids are read by name later, and three integers in a row are easy to swap. The programs folder id stays local to the function, since only the product menu folder needs it as a parent. The productMenu member is 0 when no menu is wanted, which is the value the local variable holds today.

The registry step is fillRegistryRoots. It empties the key table and appends the same four roots with the same parents and types. I keep the literal parents 1 and 2 as they are. Whether they are row ids or fixed codes is a question about the tables and the tree, and this work should not answer it by accident.

The shortcut step is addShortcuts, and it takes the TSetupData itself. It needs the shortcut table, the file table, the product name and, in one case, a translated text, and all four are public on that class. Passing them separately would make a long parameter list. It would also force the uninstall text to be fetched even when no uninstall shortcut is wanted. With the document as a parameter, that GetText call stays inside its condition.

Inside addShortcuts the main program is looked up once, before either branch. Today no lookup happens when neither productMenu nor desktopShortcut is set, and an early return keeps that true. The two conditions of the lambda also survive: an empty mainProgram or an empty sourceFolder leaves the id at 0 without a search, and 0 still means that no shortcut to the main program is added.

Take answers with productName "Foo", mainProgram "app.exe", a source folder that contains it, and productMenu, uninstallShortcut and desktopShortcut all true, and assume the import brings the file in. Today the search runs twice and three rows are appended: "Foo" in the product menu, the uninstall entry with target -2, and "Foo" on the desktop. With the built-in text the uninstall entry is named "卸载 Foo". Under the new code the search runs once, and the same three rows are appended in the same order.

Now take the same answers, but suppose the import leaves app.exe out. The id is 0 in both versions, so only the uninstall entry is written, because it never depended on the main program. If uninstallShortcut is true while productMenu is false, no uninstall entry is written today, and that remains so. I am keeping this behaviour on purpose, since changing it would be a separate decision about what the wizard means.

The order of the calls in NewProject has to stay as it is. Packages are filled first, then folders, then the file and shortcut tables are emptied, and then the registry keys are reset. The shortcuts are still added after importDirectory, which now receives folders.install. Ids are probably handed out as rows are appended, so keeping the order of the appends also keeps the ids the same, and saved projects and fixtures may depend on that.

I leave the optional runtime row where it is. It is a single row written directly from the answers, and no later step needs anything back from it, so a function would only move it. The header settings also stay in place, because they are already a flat list of setter calls. The comment at the top of the file gains a sentence on the four functions, and I include namedlists.h directly because TNamedLists is now named in this file.

Both signatures of NewProject are unchanged. The wizard passes its answers with true, while the tests and benchmarks mostly want a default project, and each of them gets what it gets now. A useful test would set all three shortcut answers and check the folder, target and order of the rows. A second one would name a main program that is not imported and expect only the uninstall entry. A default project should still have one package with Id 1, three folders, four registry keys and no shortcuts.

@@ -5,10 +5,13 @@
  * importer brings in the source folder's files only after the view's tree is rebuilt, so shortcuts
  * to the main program are added afterwards by finding its imported row. ODBC sources and a .reg
  * file are imported next, and the modified flag and product-name signal come last.
+ * The package, folder, registry root and shortcut rows each have a function of their own, which
+ * NewProject calls in that order.
  */
 #include "base/errors.h"
 #include "dictionary.h"
 #include "memtable.h"
+#include "namedlists.h"
 #include "newprojectanswers.h"
 #include "newprojectimporter.h"
 #include "projectview.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using namespace TableField;
+
+// Ids of the folder rows that the import and the shortcuts of a new project go into.
+struct TStartFolders {
+    int install = 0;
+    int productMenu = 0; // 0 when no product menu is wanted
+    int desktop = 0;
+};
+
+// Leaves the default package as the only row. It gets Id 1 explicitly, and the PackageId values of
+// the folders, registry roots and runtime row of a new project rely on it.
+void fillPackages(TMemTable& packages, const QString& name) {
+    packages.emptyTable();
+    packages.append();
+    packages.setValue(TableField::Id, 1);
+    packages.setValue(TableField::ParentId, 0);
+    packages.setValue(TableField::Name, name);
+    packages.setValue(TableField::Default, true);
+    packages.setValue(TableField::Visible, false);
+    packages.setValue(TableField::Customizable, false);
+    // Each name in the list is a boolean field of the package row, and each is switched on.
+    for (const char* group :
+         {"Files", "Registrys", "Commands", "FileTypes", "ODBC", "RunTimes", "MSDatabases", "MTS"})
+        packages.setValue(QString::fromLatin1(group), true);
+    packages.post();
+}
 
 // Each folder is tied to package 1, the package row NewProject creates with that Id. An empty name
 // is stored as null. The returned Id is read after post() from the table's current row.
@@ -38,6 +66,25 @@
     return folders.asInteger(TableField::Id);
 }
 
+// Replaces all folders by the install, programs and desktop folders, whose display names are
+// special folders 1, 2 and 3 of the named lists. The product menu folder exists only when
+// `productMenu` is set; it sits under the programs folder with a null name and shows the product
+// name.
+TStartFolders fillFolders(TMemTable& folders, const TNamedLists& names, const QString& productName,
+                          bool productMenu) {
+    folders.emptyTable();
+    TStartFolders ids;
+    ids.install =
+        appendFolder(folders, 0, QStringLiteral("<INSTALL>"), names.specialFolderName(1), 0);
+    const int programs =
+        appendFolder(folders, 0, QStringLiteral("<PROGRAMS>"), names.specialFolderName(2), 1);
+    if (productMenu)
+        ids.productMenu = appendFolder(folders, programs, QString(), productName, 0);
+    ids.desktop =
+        appendFolder(folders, 0, QStringLiteral("<DESKTOP>"), names.specialFolderName(3), 1);
+    return ids;
+}
+
 void appendRegistryRoot(TMemTable& keys, int parent, const QString& name, int type) {
     keys.append();
     keys.setValue(TableField::PackageId, 1);
@@ -48,6 +95,15 @@
     if (type != 0)
         keys.setValue(TableField::Type, type);
     keys.post();
+}
+
+// Replaces all registry keys by the roots that every new project starts with.
+void fillRegistryRoots(TMemTable& keys) {
+    keys.emptyTable();
+    appendRegistryRoot(keys, 0, QStringLiteral("HKEY_CURRENT_USER"), 0);
+    appendRegistryRoot(keys, 0, QStringLiteral("HKEY_LOCAL_MACHINE"), 0);
+    appendRegistryRoot(keys, 1, QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI"), 1);
+    appendRegistryRoot(keys, 2, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI"), 2);
 }
 
 void appendShortcut(TMemTable& shortcuts, int folder, int target, const QString& name,
@@ -94,6 +150,35 @@
     return 0;
 }
 
+// Adds the shortcuts that the answers ask for. Runs after the import of the source folder, because
+// the main program is found by its imported row.
+void addShortcuts(const TSetupData& data, const TStartFolders& folders,
+                  const TNewProjectAnswers& a) {
+    if (!a.productMenu && !a.desktopShortcut)
+        return;
+    TMemTable& shortcuts = *data.ShortCuts();
+    // One lookup serves the menu and the desktop. The id stays 0 when there is no main program or
+    // source folder, or when the file was not imported; no shortcut to it is added then.
+    int mainProgram = 0;
+    if (!a.mainProgram.isEmpty() && !a.sourceFolder.isEmpty())
+        mainProgram = importedFileId(*data.Files(), folders.install,
+                                     QDir(a.sourceFolder).filePath(a.mainProgram));
+
+    if (a.productMenu && mainProgram)
+        appendShortcut(shortcuts, folders.productMenu, mainProgram, data.ProductName(), QString());
+    if (a.productMenu && a.uninstallShortcut) {
+        QString name = data.GetText(QStringLiteral("UninstallProduct"),
+                                    QString::fromUtf8("卸载 <PRODUCT_NAME>"));
+        // Only the first <PRODUCT_NAME> is replaced; 14 is that token's length.
+        const qsizetype at = name.indexOf(QLatin1String("<PRODUCT_NAME>"));
+        if (at >= 0)
+            name.replace(at, 14, data.ProductName());
+        appendShortcut(shortcuts, folders.productMenu, -2, name, QStringLiteral("<UNINSTALL>"));
+    }
+    if (a.desktopShortcut && mainProgram)
+        appendShortcut(shortcuts, folders.desktop, mainProgram, data.ProductName(), QString());
+}
+
 } // namespace
 
 void TSetupData::NewProject() {
@@ -134,49 +219,16 @@
     SetCompressionLevel(2);
     m_idCounter = 1000;
 
-    // The package row gets Id 1 explicitly, and the PackageId values of the folders, registry
-    // roots and runtime row below rely on it.
-    TMemTable& packages = *m_packages;
-    packages.emptyTable();
-    packages.append();
-    packages.setValue(TableField::Id, 1);
-    packages.setValue(TableField::ParentId, 0);
-    packages.setValue(TableField::Name,
-                      GetText(QStringLiteral("DefaultPackage"), QString::fromUtf8("默认包")));
-    packages.setValue(TableField::Default, true);
-    packages.setValue(TableField::Visible, false);
-    packages.setValue(TableField::Customizable, false);
-    // Each name in the list is a boolean field of the package row, and each is switched on.
-    for (const char* group :
-         {"Files", "Registrys", "Commands", "FileTypes", "ODBC", "RunTimes", "MSDatabases", "MTS"})
-        packages.setValue(QString::fromLatin1(group), true);
-    packages.post();
-
-    TMemTable& folders = *m_folders;
-    folders.emptyTable();
-    // Display names come from special folders 1, 2 and 3 of the named lists. The product menu
-    // folder exists only when a.productMenu is set; it sits under the programs folder with a null
-    // name and shows the product name.
-    const int appFolder =
-        appendFolder(folders, 0, QStringLiteral("<INSTALL>"), m_namedLists.specialFolderName(1), 0);
-    const int programsFolder = appendFolder(folders, 0, QStringLiteral("<PROGRAMS>"),
-                                            m_namedLists.specialFolderName(2), 1);
-    int productMenuFolder = 0;
-    if (a.productMenu)
-        productMenuFolder = appendFolder(folders, programsFolder, QString(), ProductName(), 0);
-    const int desktopFolder =
-        appendFolder(folders, 0, QStringLiteral("<DESKTOP>"), m_namedLists.specialFolderName(3), 1);
+    fillPackages(*m_packages,
+                 GetText(QStringLiteral("DefaultPackage"), QString::fromUtf8("默认包")));
+    const TStartFolders folders =
+        fillFolders(*m_folders, m_namedLists, ProductName(), a.productMenu);
 
     // Files and shortcuts are refilled only by the import and the shortcut code further down.
     m_files->emptyTable();
     m_shortCuts->emptyTable();
 
-    TMemTable& keys = *m_registryKeys;
-    keys.emptyTable();
-    appendRegistryRoot(keys, 0, QStringLiteral("HKEY_CURRENT_USER"), 0);
-    appendRegistryRoot(keys, 0, QStringLiteral("HKEY_LOCAL_MACHINE"), 0);
-    appendRegistryRoot(keys, 1, QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI"), 1);
-    appendRegistryRoot(keys, 2, QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI"), 2);
+    fillRegistryRoots(*m_registryKeys);
     m_registryValues->emptyTable();
 
     for (TMemTable* t : {m_commands, m_fileTypes, m_fileTypeCommands, m_sqlDbs, m_mtsApplications,
@@ -203,37 +255,8 @@
 
     // Files come in through the tree's directory import (the wizard's importer).
     if (!a.sourceFolder.isEmpty() && QFileInfo(a.sourceFolder).isDir() && m_importer)
-        m_importer->importDirectory(appFolder, a);
-
-    // Returns 0 when there is no main program or source folder. Otherwise the main program's path
-    // is resolved against the source folder and looked up among the rows imported into the install
-    // folder.
-    const auto findMainProgram = [&]() -> int {
-        if (a.mainProgram.isEmpty() || a.sourceFolder.isEmpty())
-            return 0;
-        return importedFileId(*m_files, appFolder, QDir(a.sourceFolder).filePath(a.mainProgram));
-    };
-    if (a.productMenu) {
-        const int target = findMainProgram();
-        // The shortcut is added only when the main program was found among the imported files.
-        if (target)
-            appendShortcut(*m_shortCuts, productMenuFolder, target, ProductName(), QString());
-        if (a.uninstallShortcut) {
-            QString name = GetText(QStringLiteral("UninstallProduct"),
-                                   QString::fromUtf8("卸载 <PRODUCT_NAME>"));
-            // Only the first <PRODUCT_NAME> is replaced; 14 is that token's length.
-            const qsizetype at = name.indexOf(QLatin1String("<PRODUCT_NAME>"));
-            if (at >= 0)
-                name.replace(at, 14, ProductName());
-            appendShortcut(*m_shortCuts, productMenuFolder, -2, name,
-                           QStringLiteral("<UNINSTALL>"));
-        }
-    }
-    if (a.desktopShortcut) {
-        const int target = findMainProgram();
-        if (target)
-            appendShortcut(*m_shortCuts, desktopFolder, target, ProductName(), QString());
-    }
+        m_importer->importDirectory(folders.install, a);
+    addShortcuts(*this, folders, a);
 
     if (m_importer) {
         if (!a.odbcSources.isEmpty())
